The load test for reconnecting devices miscounts what goes wrong. Its missing figure covers only the once-per-round messages and counts duplicates as arrivals, so a message lost right after a registration shows up only as a short total. Its duplicate figure counts devices, not messages, and no figure says which device is affected. Bytes under an unknown device ID go unattributed.

Every message sent should be accounted for individually. A failure should name the device, the affected messages and where its reconnects fell. The existing strictness about loss, duplication and order must stay.

The load test promises that every message reaches the port exactly once, with each device's messages in the order sent. The closing accounting only partly measures that promise. It works from assumptions about what a device should have sent, since nothing records what was actually sent. I want the comparison to be between sent and received, device by device.

The cause is the numbering. An ordinary message carries the round number, and the message written together with a registration carries round + kRounds. A sequence number therefore encodes two facts, and the check has to decode them again. The count called plain takes only numbers below kRounds, and the rank lambda interleaves the two ranges to recover the sending order.

The first consequence is that missing ignores the messages sent right after a reconnect. Take a device that reconnects once, in round 4, with kRounds at 60. It sends 4 on the old connection and 64 with the registration. If 64 is lost, plain is still 60, so missing is 60 minus 60, which is 0. Only the completeness wait and the final total notice, and neither can say which device lost what.

The second consequence is that duplicates hide losses within that figure. Suppose a device's message 7 arrives twice and its message 8 never arrives. plain again comes to 60, so missing stays 0, while duplicated becomes 1. The test does fail, but it reports a pure duplication when a message was also lost. That would send whoever reads the failure looking in the wrong place.

duplicated has a problem of its own: it adds the result of a single adjacent_find comparison per device. One device with a message received three times contributes 1, and so does a device with twenty repeated messages. The number is labelled as if it counted messages, yet it counts devices.

The simplest cure is to let each device number its messages 0, 1, 2 and so on across all its connections, and to keep the count it has reached. The expected sequence is then every number below that count, in ascending order. No rank function is needed, because the number itself is the place in the sending order. The wire format stays at 16 bytes, with the ID, seven digits and a newline.

I consider keeping the round-based numbers and storing a list of everything sent instead. That would work, but the comparison would need a lookup from number to position, and a reader of a failure would still have to decode round + kRounds. Consecutive numbers make the log a single integer. What they lose is the visible link to a reconnect, so I record separately which number went out with each later registration.

The comparison goes into a small helper that returns four lists: missing, duplicated, misordered and unsent. It counts the copies of each number and remembers the latest number seen so far. A number at or above the device's count was never sent and goes into unsent, which also keeps the copy counter's index in range. Every further copy of a number is listed once, so a message received three times contributes 2.

For order, the present code compares neighbours, and I compare each number with the highest one already received. Neither finds anything when the sequence never descends, and both find something when it does, so the pass condition is just as strict. The running maximum is more useful in the report. If 9 arrives before 6, 7 and 8, all three late messages are listed, where the neighbour comparison counts one descent.

With the new numbering, the device from the first example sends 0 to 4 in rounds 0 to 4 and then 5 with its registration, for 61 messages in all. If 5 is lost, missing holds 5 and the failure line reads "00000100 sent 61 reconnects 1 (5): missing 1 (5)". The two equal numbers show at once that the loss happened at the reconnect. In the second example, 8 is listed as missing and 7 as duplicated.

The parsing needs care as well. Today byDevice[text.substr(0, 8)] creates an entry for whatever eight characters arrive, and the loop over kDevices never looks at an entry for an unknown ID. I fill the map from ids first and assert that each parsed ID is found. I also assert that the seven characters before the newline are digits, because std::stoi would otherwise throw, or quietly accept a shorter number, without telling where in the stream the damage is.

Failure output must stay readable when much goes wrong at once. Each list therefore prints its full size but no more than its first twelve numbers, and a device without faults prints nothing. The four totals keep their own expectations next to the per-device text, so the overall scale is still visible. The missing message now states expectedMessages as its base, because the figure covers the messages sent with registrations too.

No existing check goes away. The 16-byte framing, the newline, the completeness wait and the final comparison with expectedMessages all stay. That last one is worth keeping because it is built from kDevices, kRounds and reconnects and not from the new log, so a bookkeeping mistake in the log would show up against it. The new expectations ask nothing of the server beyond exactly-once delivery in order, which the test demands already.

What the test should pin down is therefore the promise itself: each device's received numbers are exactly 0 up to one less than its count, whichever connection carried them. The bookkeeping happens only on the sending thread, when a message is built, and the comparison runs after reader.join(), so the log needs no lock. A failed send ends the test through ASSERT_TRUE, so a number given to a message that never left cannot be mistaken for a loss.

@@ -112,6 +112,56 @@
   EXPECT_EQ(local->Read(5), Text("later"));
 }
 
+// What one device sent: messages numbered 0, 1, 2... over all its connections.
+struct SentLog {
+  int count = 0;
+  std::vector<int> firstOnNew;  // the number sent with each later registration
+};
+
+// Where what the port got of one device differs from what the device sent, by number.
+struct Delivery {
+  std::vector<int> missing;     // sent, but never received
+  std::vector<int> duplicated;  // once for each copy after the first
+  std::vector<int> misordered;  // received after one that was sent later
+  std::vector<int> unsent;      // received, but never sent
+};
+
+Delivery CompareWithSent(const SentLog& sent, const std::vector<int>& got) {
+  Delivery delivery;
+  std::vector<int> copies(static_cast<std::size_t>(sent.count));
+  int latest = -1;
+  for (const int seq : got) {
+    if (seq >= sent.count) {
+      delivery.unsent.push_back(seq);
+      continue;
+    }
+    if (++copies[static_cast<std::size_t>(seq)] > 1) delivery.duplicated.push_back(seq);
+    if (seq < latest) delivery.misordered.push_back(seq);
+    latest = std::max(latest, seq);
+  }
+  for (int seq = 0; seq < sent.count; ++seq) {
+    if (copies[static_cast<std::size_t>(seq)] == 0) delivery.missing.push_back(seq);
+  }
+  return delivery;
+}
+
+// As " missing 2 (5 11)", with the first twelve numbers at most; empty for no numbers.
+std::string Listed(const char* what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = std::string(" ") + what + " " + std::to_string(numbers.size()) + " (";
+  const std::size_t shown = std::min<std::size_t>(numbers.size(), 12);
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : " ") + std::to_string(numbers[i]);
+  return text + (shown < numbers.size() ? " ...)" : ")");
+}
+
+// A line about a device whose messages did not come exactly as sent; empty for the others.
+std::string Faults(const std::string& id, const SentLog& sent, const Delivery& delivery) {
+  const std::string faults = Listed("missing", delivery.missing) + Listed("duplicated", delivery.duplicated) +
+                             Listed("misordered", delivery.misordered) + Listed("never sent", delivery.unsent);
+  if (faults.empty()) return "";
+  return id + " sent " + std::to_string(sent.count) + Listed("reconnects", sent.firstOnNew) + ":" + faults + "\n";
+}
+
 // Many devices sending while a share of them keeps reconnecting: every message reaches
 // the port exactly once, each device's in the order sent.
 TEST_F(EndToEndTest, DevicesThatKeepReconnectingUnderLoadLoseNothing) {
@@ -130,10 +180,13 @@
   for (int d = 0; d < kDevices; ++d) devices.push_back(Online(static_cast<std::uint32_t>(0x100 + d)));
   std::vector<std::unique_ptr<TestDevice>> dying;  // replaced and left open, as dead links
 
-  // Each message is 16 bytes: the device ID, a 7-digit sequence number and a newline.
-  const auto message = [&](int d, int seq) {
+  // Each message is 16 bytes: the device ID, a 7-digit sequence number and a newline. A
+  // device numbers its messages in the order sent, going on over its reconnects.
+  std::vector<SentLog> sent(kDevices);
+  const auto nextMessage = [&](int d) {
+    const auto at = static_cast<std::size_t>(d);
     char text[17];
-    std::snprintf(text, sizeof text, "%s%07d\n", ids[static_cast<std::size_t>(d)].c_str(), seq);
+    std::snprintf(text, sizeof text, "%s%07d\n", ids[at].c_str(), sent[at].count++);
     return Text(text);
   };
   std::mutex receivedMutex;
@@ -161,7 +214,7 @@
     for (int i = 0; i < kDevices; ++i) {
       const int d = order[static_cast<std::size_t>(i)];
       auto& device = devices[static_cast<std::size_t>(d)];
-      const Bytes text = message(d, round);
+      const Bytes text = nextMessage(d);
       if (!churn || i >= kReconnecting) {
         ASSERT_TRUE(device->Send(text)) << ids[static_cast<std::size_t>(d)] << " in round " << round << ": "
                                         << std::strerror(errno);
@@ -172,7 +225,9 @@
       ASSERT_TRUE(device->Send(text)) << ids[static_cast<std::size_t>(d)] << " in round " << round << ": "
                                       << std::strerror(errno);
       auto next = Connect();
-      ASSERT_TRUE(next->Send(Concat({Registration(static_cast<std::uint32_t>(0x100 + d)), message(d, round + kRounds)})));
+      SentLog& sentSoFar = sent[static_cast<std::size_t>(d)];
+      sentSoFar.firstOnNew.push_back(sentSoFar.count);
+      ASSERT_TRUE(next->Send(Concat({Registration(static_cast<std::uint32_t>(0x100 + d)), nextMessage(d)})));
       if (i % 2 == 0)
         device.reset();  // closed by the device
       else
@@ -189,30 +244,34 @@
   reader.join();
   EXPECT_TRUE(complete) << received.size() / 16 << " of " << expectedMessages << " messages";
 
-  // Per device: the old-connection and new-connection messages of each round interleave
-  // only as sent (round r, then r + kRounds right after a reconnect), never out of order.
+  // Per device, the numbers in the order received: they must be 0, 1, 2... up to the last
+  // one sent, whichever connection each message went on.
   std::map<std::string, std::vector<int>> byDevice;
+  for (const std::string& id : ids) byDevice.try_emplace(id);
   ASSERT_EQ(received.size() % 16, 0u);
   for (std::size_t at = 0; at + 16 <= received.size(); at += 16) {
     const std::string text(received.begin() + static_cast<long>(at), received.begin() + static_cast<long>(at + 16));
     ASSERT_EQ(text[15], '\n') << "a message was cut at byte " << at;
-    byDevice[text.substr(0, 8)].push_back(std::stoi(text.substr(8, 7)));
-  }
-  std::size_t missing = 0, duplicated = 0, misordered = 0;
-  for (int d = 0; d < kDevices; ++d) {
-    const std::vector<int>& got = byDevice[ids[static_cast<std::size_t>(d)]];
-    std::vector<int> sorted = got;
-    std::sort(sorted.begin(), sorted.end());
-    duplicated += static_cast<std::size_t>(std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end());
-    std::size_t plain = static_cast<std::size_t>(std::count_if(got.begin(), got.end(), [](int s) { return s < kRounds; }));
-    missing += static_cast<std::size_t>(kRounds) - std::min<std::size_t>(plain, kRounds);
-    // Sent order: round r's message, and after a reconnect in round r, r + kRounds.
-    const auto rank = [](int s) { return s < kRounds ? 2 * s : 2 * (s - kRounds) + 1; };
-    for (std::size_t i = 1; i < got.size(); ++i) misordered += static_cast<std::size_t>(rank(got[i - 1]) > rank(got[i]));
-  }
-  EXPECT_EQ(missing, 0u) << "of " << kDevices * kRounds << " messages, " << reconnects << " reconnects";
+    ASSERT_EQ(text.find_first_not_of("0123456789", 8), 15u) << "no sequence number in the message at byte " << at;
+    const auto device = byDevice.find(text.substr(0, 8));
+    ASSERT_TRUE(device != byDevice.end()) << "an unknown device ID at byte " << at << ": " << text;
+    device->second.push_back(std::stoi(text.substr(8, 7)));
+  }
+  std::size_t missing = 0, duplicated = 0, misordered = 0, unsent = 0;
+  std::string faults;
+  for (std::size_t d = 0; d < ids.size(); ++d) {
+    const Delivery delivery = CompareWithSent(sent[d], byDevice[ids[d]]);
+    missing += delivery.missing.size();
+    duplicated += delivery.duplicated.size();
+    misordered += delivery.misordered.size();
+    unsent += delivery.unsent.size();
+    faults += Faults(ids[d], sent[d], delivery);
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
+  EXPECT_EQ(missing, 0u) << "of " << expectedMessages << " messages, " << reconnects << " reconnects";
   EXPECT_EQ(duplicated, 0u);
   EXPECT_EQ(misordered, 0u);
+  EXPECT_EQ(unsent, 0u);
   EXPECT_EQ(received.size() / 16, expectedMessages);
 }
 
